Two analysis-run tests, the one stopped in preparation and the one stopped in the analyser, each spell out the same three host settings to press Stop. Have that setup stated once for both, so the resetting of the yield count cannot be forgotten or drift. What the tests check stays the same.

Two tests need Stop pressed while a run is under way. Each does it by setting host.yields to 0 and host.stopAfter to 1, and by giving host.stop a lambda that calls Stop on a workspace. The three statements are the same except for the workspace, which is fresh in one test and ws in the other. The assignments only make sense together: RecordingHost calls stop at the yield whose number equals stopAfter, so the count has to start again from zero if the host has already served a run.

That reset is the part a reader can easily take for noise. Both tests call Analyse with the same host before they arm the stop, so host.yields is probably above zero by then. Suppose it is 5: with stopAfter at 1 and no reset, the next yield would be number 6, Stop would not be pressed, and the run would go to its end. With the reset, the next yield is number 1 and Stop is pressed there. I want this rule written down in one place, with a comment that says what it achieves.

The AnalysisRun fixture already owns host, ws and fe, so a member function there is the natural home. It takes the workspace as a parameter, because the preparation test stops fresh and not the fixture's ws. A version fixed to ws would serve only one of the two tests. I could put the function on RecordingHost instead, but that type only knows a callback and has no need to learn about Workspace. The lambda captures the referenced workspace itself, so it stays valid after the function returns, as long as that workspace lives. In both tests the workspace outlives the Analyse call that follows.

The expectations do not move. For fresh, the host still gets yields 0, stopAfter 1 and a callback to fresh.Stop(), so the test still expects one start, one stop and one save. For ws, the same values are set after Analyse(ws, fe, 0), and fe.text2 is still expected to equal NotAnalyzed. These two tests already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,15 @@
     RecordingHost host;
     Workspace ws{&host};
     RecordingFrontend fe{kExpr};
+
+    /// Presses Stop on target at the next turn a run gives the message loop,
+    /// however many turns the host has counted before.
+    void StopAtNextYield(Workspace& target)
+    {
+        host.yields = 0;
+        host.stopAfter = 1;
+        host.stop = [&target] { target.Stop(); };
+    }
 };
 
 TEST_F(AnalysisRun, AnalyzeGrammarReadiesTheSetsAndStops)
@@ -97,9 +106,7 @@
     // Stopped in preparation, the span ends there and no analyser runs.
     RecordingFrontend stopped{kExpr};
     Workspace fresh{&host};
-    host.yields = 0;
-    host.stopAfter = 1;
-    host.stop = [&] { fresh.Stop(); };
+    StopAtNextYield(fresh);
     Analyse(fresh, stopped, 8);
     EXPECT_EQ(stopped.text2, QStringLiteral("Grammar isn't analized."));
     EXPECT_EQ((std::tuple{stopped.starts, stopped.stops, stopped.saves}), (std::tuple{1, 1, 1}));
@@ -110,9 +117,7 @@
 {
     Analyse(ws, fe, 0);
     // Press Stop at the first turn the analyser gives the message loop.
-    host.yields = 0;
-    host.stopAfter = 1;
-    host.stop = [&] { ws.Stop(); };
+    StopAtNextYield(ws);
     Analyse(ws, fe, 6);
     EXPECT_EQ(fe.text2, NotAnalyzed);  // LL keeps its previous text: it never ran to the end
     EXPECT_FALSE(ws.grammar.GetFlag(GrammarFlag::AnalysedLL));
